The tpolymul tests should pin down the exact doubles of a product, not only its value on whole numbers. Today fractional operands, whose sums round, appear in just one test: a real 2-row f times a 1-row g for a single order, compared only with itself. We want tests that row k of a many-row product matches the 1-row product bit for bit, real and complex, that the plan cache never alters a result, and that the cache keeps its limits when a session uses more orders than it can hold.

The only place here where operands with fractions reach tpolymul is the test of the tables kept across calls. It draws f and g from a uniform distribution on (-1, 1), with f of 2 rows and g of 1 row, both real, for the lengths {3, 2} and D = 6. It then calls the same product several times and compares each result with the first. That shows the call is repeatable for this one order, and nothing about how its rows relate to single-row products.

The random products against exponent vectors use small whole coefficients, which is right for comparing with a slow reference. Sums of small whole numbers are exact in doubles, however, so the order of the terms cannot show in them. An engine that added its terms in one order for a block of rows and in another order for a single row would still pass every such comparison.

The engine's header promises more than correct values. It says that row k of a product of K rows has the doubles of the 1-row product of those rows, and that the cache never changes a result. Users rely on both promises when they split a batch or rerun a script after clear, so the tests of the gateway should hold it to them.

A small example shows the difference. Take one variable with D = 2, f = [0.1 0.2 0.3] and g = [1 1 1]. The coefficient of x^2 is the sum of 0.1, 0.2 and 0.3. Added from the left it is 0.6000000000000001, but with 0.2 + 0.3 formed first it is 0.6. With f = [1 2 3] both orders give 6, so a test on whole numbers cannot tell them apart.

I therefore want operands from the same uniform distribution, in a form that several tests can share. The operand struct holds the number of rows and the two column-major parts, with an empty imaginary part for a real operand, which is what thdouble already expects. randomoperand fills the real part first and then the imaginary part. With the seed 3 and f drawn before g, the existing cache test gets exactly the operands it has now, so its checks keep their meaning.

The comparison by rows calls the gateway once for the whole product, then once for each row of h. A 1-row operand serves every row, so its row 0 is used whatever r is. The imaginary parts are compared too. For two real operands both imaginary parts are empty, and the comparison then also says that neither result is complex.

For these checks I use samebits instead of EXPECT_EQ on vectors. The claim concerns the doubles themselves, and samebits also separates -0 from +0. The cost is that a failure does not print the two vectors, so the traces name D, the row counts and the row that differs. In the existing cache test I leave the EXPECT_EQ checks as they are.

The cases cover rows on both sides, rows in f alone and rows in g alone, with real, mixed and complex operands. Most of them are small. The lengths {2} with D = 30 and {1} with D = 20 give long strips, where an unrolled loop is most likely to group its terms differently. The lengths {33} with D = 4 give 66,045 columns, above the 65,536 that 16-bit positions can reach, so the wider table entries are covered as well.

For the cache promise, the header declares tpolyproductuncached, which forms the plan anew and its table one row at a time, as for a plan that does not fit. I considered provoking that path through the gateway with an order whose plan exceeds the cache's 64 MiB bound, but that would make the test heavy and tie it to the size of the bound. Calling the function directly gives the same comparison on small orders. It takes its work memory from mxCalloc, so it has to run inside runok, as one host call.

Before that comparison I check tpolycached for the order. Without this check, a cache that kept nothing would make the gateway form its plan anew as well, and the test would compare two products without the cache. The output for the imaginary part must be null exactly when both operands are real. I size it from the gateway's imaginary part and pass null when it is empty.

The remaining gap is a session with many orders. TPOLY_CACHE_PLANS is 16, and the present cache test uses one order. The new test takes the lengths {2} with D from 1 to 17, which makes 17 orders, and goes over them twice with the same operands. At least one of them cannot be in the cache after the first pass, so the second pass has to cope with a missing plan whatever the cache does when it is full.

I do not check which plan is absent. The header says that a plan is kept when it fits within the bound, which leaves open whether an older plan gives way or the new one is refused. The test therefore counts the orders that tpolycached reports and requires at least 1 and at most 16. It also requires the sum of their planbytes to equal tpolycachebytes and to stay within TPOLY_CACHE_BYTES. Those statements hold under either policy.

That sum covers only the 17 orders of this test, so a plan left from elsewhere would break the equality. Although the fixture runs thclearmex after each test, I call tpolyfreecache at the start, so the test does not depend on what ran before it. Seeding the generator again at the start of each pass gives the same operands without storing them, and only the results of the first pass are kept for the comparison.

Two smaller things go with this. The row count of h comes from std::max, so I include <algorithm>, which declares it, instead of relying on another header to bring it in. The comment at the top lists what the tests cover, and it should name the rounded operands and the crowded cache as well. The engine itself needs no change, because each new check follows from what its header already states.

@@ -3,8 +3,11 @@
 // complex and mixed operands, a 1-row operand against many rows, several
 // sub-vectors with empty ones among them, D = 0, no variables at all),
 // orders on both sides of 65,536 columns (a closed form in every column,
-// and the slow product), the tables kept across calls and released by
-// clear, and every message.
+// and the slow product), operands whose sums round (each row the doubles of
+// its 1-row product, with and without the cache), the tables kept across
+// calls and released by clear, more orders than the cache holds, and every
+// message.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <numeric>
@@ -120,6 +123,40 @@
     int frows, grows;
     bool fcomplex, gcomplex;
 };
+
+// An operand whose sums round, unlike those of whole coefficients: doubles
+// between -1 and 1, column-major; im is empty when the operand is real.
+struct operand {
+    int rows;
+    values re, im;
+};
+
+operand randomoperand(int rows, int cols, bool complex, std::mt19937* rng) {
+    const size_t count = size_t(rows) * cols;
+    std::uniform_real_distribution<double> value(-1, 1);
+    operand x = {rows, values(count), values(complex ? count : 0)};
+    for (double& y : x.re) y = value(*rng);
+    for (double& y : x.im) y = value(*rng);
+    return x;
+}
+
+// Row r of a column-major matrix with `rows` rows; empty from an empty one.
+values rowof(const values& x, int rows, int r) {
+    values row;
+    for (size_t k = r; k < x.size(); k += rows) row.push_back(x[k]);
+    return row;
+}
+
+tpolyorder orderof(const lengthlist& lengths, int D) {
+    const std::vector<int32_t> len(lengths.begin(), lengths.end());
+    return maketpolyorder((int32_t)len.size(), len.data(), D);
+}
+
+const mxArray* productof(const operand& f, const operand& g, const lengthlist& lengths, int D) {
+    return callok(mexFunction, 1,
+                  inputs(thdouble(f.rows, f.re.size() / f.rows, f.re, f.im),
+                         thdouble(g.rows, g.re.size() / g.rows, g.re, g.im), lengths, D))[0];
+}
 
 // h row by row from the slow product; a 1-row operand serves every row.
 std::vector<cplx> slowrows(const std::vector<cplx>& f, const std::vector<cplx>& g,
@@ -242,6 +279,48 @@
     }
 }
 
+// Sums that round show the order of their terms in the last bits. Row r of
+// a product has the doubles of the 1-row product of the operands' rows r,
+// and the product with its plan formed anew, one table row at a time, has
+// the doubles of the product whose plan is cached.
+TEST_F(TpolymulTest, RoundedSumsSameByRowsAndWithoutTheCache) {
+    const std::vector<randomcase> cases = {
+        {{2, 1}, 5, 5, 5, false, false},   {{3, 0, 2}, 4, 4, 1, true, false},
+        {{1, 1, 1}, 6, 1, 3, false, true}, {{2}, 30, 3, 3, true, true},
+        {{1}, 20, 9, 1, false, false},     {{33}, 4, 2, 1, true, false},  // 66,045 columns
+    };
+    auto row = [](const operand& x, int r) -> operand {
+        const int k = x.rows == 1 ? 0 : r;
+        return {1, rowof(x.re, x.rows, k), rowof(x.im, x.rows, k)};
+    };
+    auto imag = [](const values& x) -> const double* { return x.empty() ? nullptr : x.data(); };
+    std::mt19937 rng(5);
+    for (const randomcase& c : cases) {
+        SCOPED_TRACE(::testing::Message()
+                     << "D = " << c.D << ", rows " << c.frows << " x " << c.grows);
+        const tpolyorder o = orderof(c.lengths, c.D);
+        const int hrows = std::max(c.frows, c.grows);
+        const operand f = randomoperand(c.frows, o.columns, c.fcomplex, &rng);
+        const operand g = randomoperand(c.grows, o.columns, c.gcomplex, &rng);
+        const mxArray* h = productof(f, g, c.lengths, c.D);
+        const values hr = threal(h), hi = thimag(h);
+        for (int r = 0; r < hrows; ++r) {
+            SCOPED_TRACE(::testing::Message() << "row " << r);
+            const mxArray* one = productof(row(f, r), row(g, r), c.lengths, c.D);
+            EXPECT_TRUE(samebits(threal(one), rowof(hr, hrows, r)));
+            EXPECT_TRUE(samebits(thimag(one), rowof(hi, hrows, r)));
+        }
+        EXPECT_TRUE(tpolycached(&o));
+        values ur(hr.size()), ui(hi.size());
+        runok([&] {
+            tpolyproductuncached(&o, f.re.data(), imag(f.im), f.rows, g.re.data(), imag(g.im),
+                                 g.rows, ur.data(), ui.empty() ? nullptr : ui.data(), hrows);
+        });
+        EXPECT_TRUE(samebits(ur, hr));
+        EXPECT_TRUE(samebits(ui, hi));
+    }
+}
+
 // A complex operand whose imaginary parts are all zero still makes h complex.
 TEST_F(TpolymulTest, ComplexOperandMakesComplexResult) {
     std::vector<mxArray*> out = callok(
@@ -265,18 +344,11 @@
 // The table of (n, D) is kept after a call and dropped by clear; the
 // results before, with and after it are the same doubles.
 TEST_F(TpolymulTest, TablesKeptAcrossCallsAndReleasedByClear) {
-    const int32_t lengths[] = {3, 2};
-    const tpolyorder o = maketpolyorder(2, lengths, 6);
+    const tpolyorder o = orderof({3, 2}, 6);
     std::mt19937 rng(3);
-    std::uniform_real_distribution<double> value(-1, 1);
-    values f(size_t(o.columns) * 2), g(o.columns);
-    for (double& x : f) x = value(rng);
-    for (double& x : g) x = value(rng);
-    auto call = [&] {
-        return threal(
-            callok(mexFunction, 1,
-                   inputs(thdouble(2, o.columns, f), thdouble(1, o.columns, g), {3, 2}, 6))[0]);
-    };
+    const operand f = randomoperand(2, o.columns, false, &rng);
+    const operand g = randomoperand(1, o.columns, false, &rng);
+    auto call = [&] { return threal(productof(f, g, {3, 2}, 6)); };
     EXPECT_FALSE(tpolycached(&o));
     values first = call();
     EXPECT_TRUE(tpolycached(&o));
@@ -286,6 +358,36 @@
     EXPECT_FALSE(tpolycached(&o));
     EXPECT_EQ(tpolycachebytes(), 0);
     EXPECT_EQ(call(), first);
+}
+
+// One order more than the cache holds, and a second pass over all of them:
+// the plans kept stay within both bounds, their bytes are the bytes
+// reported, and every product has the doubles of the first pass.
+TEST_F(TpolymulTest, MoreOrdersThanTheCacheHolds) {
+    std::vector<tpolyorder> orders;
+    for (int D = 1; D <= TPOLY_CACHE_PLANS + 1; ++D) orders.push_back(orderof({2}, D));
+    std::vector<values> first;
+    tpolyfreecache();
+    for (int pass = 0; pass < 2; ++pass) {
+        std::mt19937 rng(21);  // the same operands in both passes
+        for (size_t k = 0; k < orders.size(); ++k) {
+            const int D = orders[k].maxdeg;
+            SCOPED_TRACE(::testing::Message() << "pass " << pass << ", D = " << D);
+            const operand f = randomoperand(1, orders[k].columns, false, &rng);
+            const operand g = randomoperand(1, orders[k].columns, false, &rng);
+            const values h = threal(productof(f, g, {2}, D));
+            if (pass == 0) first.push_back(h);
+            EXPECT_TRUE(samebits(h, first[k]));
+            int32_t kept = 0;
+            int64_t bytes = 0;
+            for (const tpolyorder& o : orders)
+                if (tpolycached(&o)) ++kept, bytes += planbytes(&o);
+            EXPECT_GE(kept, 1);
+            EXPECT_LE(kept, TPOLY_CACHE_PLANS);
+            EXPECT_EQ(tpolycachebytes(), bytes);
+            EXPECT_LE(bytes, TPOLY_CACHE_BYTES);
+        }
+    }
 }
 
 TEST_F(TpolymulTest, Messages) {
